When a conversation is created or a file is uploaded, the JSON result for the C caller is produced in two rounds. A small object holding only the extra key is turned into text, and that text is then handed on to have the description added, so the same result is formatted twice. Please make these two calls produce their stored result in a single round, so that each call does less work and allocates less memory. Callers must notice no difference: the codes, the keys, the stored text and the reported length stay as they are, also when an argument is refused.

Both `_createConversation_01` and `_httpPost` end in the same way. They put their one extra key into a `Json::Value` called `extra`, turn it into text with `JsonValueToString`, and pass that text to `storeJsonResult` together with `message`. `storeJsonResult` is documented to store the call's JSON object plus a `description` member. As it receives the object only as text, it probably has to parse that text into a second `Json::Value` before it can add the member and write everything out again.

So a result with two string members costs two trees, two serialisations and most likely one parse. None of this is needed, because the key, its value and the description are all held as plain strings in the same function when the result is stored. The waste comes only from passing an object through a text parameter.

I want to keep the size of the gain in proportion. Both calls talk to a server, and that exchange surely takes far longer than formatting a short object. What I can remove is processor time and short-lived allocations on the calling thread, and these occur on each call, including one whose argument is refused before anything is sent.

The direct remedy is to put both members into one `Json::Value` and serialise it once. `JsonValueToString` is already used here and gives compact text with UTF-8 unchanged and one line feed at the end, which is the form that `g_strJsonData` is documented to hold. `CInterface.h` declares `g_strJsonData`, so this file can assign the finished text to it and write the length through the pointer without any new declaration elsewhere.

The two exports share more than the storing. Each runs its call only when the texts were made, takes `kArgumentRefused` otherwise, and stores a result in either case. I therefore put the whole sequence into one template, `withOwnKey`, next to `withDescription`. It takes the key and a callable that fills the value and the message. The exports then keep only their text conversion and the call itself, and the single-pass storing exists in one place.

I considered changing `storeJsonResult` so that it accepts a `Json::Value`. That would be a natural interface, but it belongs to the shared helpers and other exports probably rely on the text form, so it is a larger change than this problem needs. I also considered assembling the JSON text by hand, which would avoid even the one tree. That would mean repeating the library's escaping rules for quotes, backslashes and control characters, and a small mismatch would change what callers read. One tree and one serialisation is the safer point to stop at.

The exports that report only a description stay with `withDescription`. They have no object of their own to pass along as text, so the double formatting does not arise for them, and I see no reason to move them to the new path.

Take a conversation that is created with the id `c1` and the description `ok`. Under the present lines, `extra` first becomes `{"conversationId":"c1"}` plus a line feed, which is 24 bytes. `storeJsonResult` then turns that into `{"conversationId":"c1","description":"ok"}` plus a line feed, which is 43 bytes. Under the new lines the 24-byte text is never made: the object holds both members from the start, is serialised once to the same 43 bytes, and 43 goes through `length`.

A refused argument is the second case to follow. If `_httpPost` gets a null path with a count of 4, `made` is false, the upload is not tried, and the code is `kArgumentRefused`, which is -1005. Today `url` is stored as an empty text beside an empty description. With `withOwnKey` both strings also start empty and the callable is skipped, so the object is `{"description":"","url":""}` plus a line feed, 28 bytes in total. The empty value must not suppress the key, and it does not, because an object with two members is not an empty value for `JsonValueToString`.

The order of members does not depend on the order in which I set them, since they come out in byte order of their names. That puts `conversationId` before `description`, and `description` before `url`, whichever is assigned first. The null check on `length` has to move into the new function, because `storeJsonResult` promises to accept a null pointer there and a caller may rely on it. An exception from the call still leaves the lambda before anything is stored and reaches `guardExport` as it does now.

One point still has to be checked, namely that `storeJsonResult` writes with the same settings as `JsonValueToString`. The documented formats agree, and both end in one line feed, so I expect identical text. A comparison of whole strings settles it better than reading the result back as JSON, because a parser would hide a difference in spacing or escaping.

A test should therefore pin the exact stored text and the length for a successful creation, for a successful upload and for a refused argument of each export. At least one value should contain a quote, a backslash and a non-ASCII character, so that escaping is covered. A call with a null `length` should still return its code and store its text. The existing tests already call both exports with a null text or a missing file and should pass unchanged. The comment at the top of the file also needs a correction, because it says that exports with a key of their own store the result directly, and that is no longer how they do it.

@@ -3,8 +3,8 @@
  * runs its work inside guardExport, and text arguments are first made into strings with textFromC;
  * if that fails, the messaging function is not called and kArgumentRefused is the code. Exports
  * with a length pointer then store a JSON result, through withDescription or, where they add a key
- * of their own, directly. _sendMsg_01 hands its results back through pointers instead, and the two
- * void exports report nothing.
+ * of their own, through withOwnKey, which writes the whole object in one pass. _sendMsg_01 hands its
+ * results back through pointers instead, and the two void exports report nothing.
  */
 #include "im/ImExports.h"
 
@@ -33,6 +33,30 @@
     std::string message;
     const int code = argumentsMade ? call(message) : kArgumentRefused;
     storeJsonResult(std::string(), message, length);
+    return code;
+}
+
+// As withDescription, for an export whose result has one key of its own: runs
+// `call(value, message)` (returning the code) once every text argument is
+// made, and leaves {key, "description"} in g_strJsonData either way.
+template <typename Call>
+int withOwnKey(int* length, bool argumentsMade, const char* key, Call&& call)
+{
+    // Both stay empty when the arguments are refused; the key is in the JSON all the same.
+    std::string value;
+    std::string message;
+    const int code = argumentsMade ? call(value, message) : kArgumentRefused;
+    // storeJsonResult takes the object as text, so going through it would format the key twice.
+    // Both members are at hand here: one object is built and written once. The order of the two
+    // assignments does not matter, since members come out in byte order of their names.
+    Json::Value result(Json::objectValue);
+    result[key] = value;
+    result["description"] = message;
+    g_strJsonData = JsonValueToString(result);
+    // The same contract as storeJsonResult: a null length pointer is allowed.
+    if (length != nullptr) {
+        *length = static_cast<int>(g_strJsonData.size());
+    }
     return code;
 }
 
@@ -89,15 +113,11 @@
     return guardExport("_createConversation_01", [&] {
         std::string text;
         const bool made = textFromC(conversation, conversationLength, text);
-        std::string conversationId;
-        std::string message;
-        // withDescription is not used here because the result carries a key of its own. On a
-        // refused argument the id stays empty, but "conversationId" is still in the JSON.
-        const int code = made ? createConversation_01(text, conversationId, message) : kArgumentRefused;
-        Json::Value extra;
-        extra["conversationId"] = conversationId;
-        storeJsonResult(JsonValueToString(extra), message, length);
-        return code;
+        // On a refused argument the id stays empty, but "conversationId" is still in the JSON.
+        return withOwnKey(length, made, "conversationId",
+                          [&](std::string& conversationId, std::string& message) {
+                              return createConversation_01(text, conversationId, message);
+                          });
     });
 }
 
@@ -197,14 +217,10 @@
         std::string file;
         std::string extension;
         const bool made = textFromC(path, pathLength, file) && textFromC(extName, extNameLength, extension);
-        std::string address;
-        std::string message;
         // Both texts must have been made before the upload is tried. Otherwise the address stays
         // empty, and "url" is stored with that empty text next to an empty description.
-        const int code = made ? httpPost(file, extension, address, message) : kArgumentRefused;
-        Json::Value extra;
-        extra["url"] = address;
-        storeJsonResult(JsonValueToString(extra), message, length);
-        return code;
-    });
-}
+        return withOwnKey(length, made, "url", [&](std::string& address, std::string& message) {
+            return httpPost(file, extension, address, message);
+        });
+    });
+}
